The metrics endpoint on Windows sends one response at a time and waits until it is sent. A client that is slow to read its response therefore delays every other scrape, and it delays Stop as well, because Stop waits for the same thread. Let up to sixteen responses be in progress at once while further requests are received. On Stop, give unfinished responses two seconds in total, then cancel them. Start should return false with an error text if Windows cannot create the events this needs. Status codes, headers and bodies stay as they are.

Serve receives a request and answers it by calling Respond, and Respond calls HttpSendHttpResponse with a null OVERLAPPED. That makes the send synchronous: the call does not return until the data has been taken. Its response, chunk and byte count are local variables, which is safe only because of that wait. The price is that the one serving thread does nothing else while a response is on its way.

How long that takes depends on the client. For a small page and a prompt reader it is probably negligible. When the reader is slow and the page is larger than the buffers on the way, the call can last as long as the client makes it last. I infer this from how synchronous sends behave, not from a measurement.

Stop has the same dependency. It sets stopEvent_ and joins the thread, but a thread inside a synchronous send is not looking at stopEvent_. The join therefore lasts until the send ends. MetricsServer promises that Stop stops serving and waits for its threads, so waiting is correct in itself, but the length of the wait should not be up to a client.

Take two clients as an example. Client A sends GET /metrics and reads slowly, then client B sends GET /metrics. Today A gets its 200 through a blocking call, and B's request is not received until that call returns. With the new lines, A's send is started in one slot and Serve goes back to receiving. B's request is then received, rendered and sent from a second slot while A is still reading.

I considered adding more serving threads. That would also unblock B, but render_ would then run on several threads at once, and I would have to check whether the callback given to MakeMetricsServer tolerates that. The receive in this file is already overlapped, so overlapped sends fit the code better. With them render_ is still called from one thread only, and only the waiting for clients overlaps.

An overlapped send changes who owns the data. The OVERLAPPED, the HTTP_RESPONSE, the HTTP_DATA_CHUNK and the body must all stay in place after Respond returns. I put them together in PendingResponse and keep a fixed std::array of sixteen as a member, so their addresses never change. The reason texts are string literals and kMetricsContentType is a constant, so pointing at those remains safe.

Each slot has a manual-reset event called done, which also serves as the mark that the slot is free. It is created set, Respond resets it just before sending, and the system sets it when the send completes. If HttpSendHttpResponse returns anything other than ERROR_IO_PENDING, nothing is outstanding, so Respond sets the event itself. Without that, a send refused at once, for instance because the client has already gone, could leave its slot occupied for good.

Serve obtains a free slot before it receives, not after. If all sixteen slots are busy, further requests stay with the HTTP service until a send ends, and a page is never rendered and then left to age while it waits for a slot. FreeResponse puts stopEvent_ first in its wait, so a stop ends that wait too. Seventeen handles are well inside the limit that WaitForMultipleObjects sets, and a static_assert guards that if someone raises the slot count.

Stopping needs care because responses may still be in progress when Serve returns. Cancelling them immediately would cut off ordinary scrapes that today are allowed to complete. FinishResponses therefore waits up to 2000 ms for all of them together, not for each one in turn. Then it cancels those that are left and waits with GetOverlappedResult until each cancelled call has really ended, as Serve already does for a pending receive. Only after that may the slots be reused or the handles closed.

FinishResponses has to run on the serving thread. Windows cancels the outstanding I/O of a thread that exits, so doing this in Stop after the join would lose the grace period. The thread's lambda therefore calls Serve and then FinishResponses, which covers every way out of Serve. The join in Stop still means that no operation is using the queue when Release runs.

The events now carry more weight than before. Start currently ignores the results of CreateEventW, and a null handle among the slot events would make the wait in FreeResponse fail and its index meaningless. CreateEvents therefore returns the system's error code. Start turns it into a message in the same form as its other errors, calls Release and returns false. Release closes whichever events exist and skips the null ones, so a partial failure is cleaned up as well.

The protocol side does not change. A POST to /metrics still gets 405 with an empty body, so the chunk count stays zero and only the status and headers go out; the difference is that Respond returns once the send has started. A HEAD request still passes an empty body, and a GET for another path still gets 404. The 431 answer also takes a slot, because it goes through the same Respond.

One modest cost is that a slot keeps its body until the slot is used again, so up to sixteen rendered pages can stay in memory. FreeResponse picks the lowest free slot, so with light traffic it is normally the same one that is reused. I prefer that to a separate step that watches for completions only to release strings.

A test on Windows should open a connection that requests a large page and does not read it, then check that a second client gets its 200 in the meantime. It should also call Stop with the first connection still open and check that Stop returns soon after the two-second grace. A third check should start a normal scrape just before Stop and expect the complete body. The page has to be large enough to outgrow the socket buffers, or the first send may complete at once and the test proves nothing.

@@ -1,9 +1,11 @@
 /*
  * Serves the metrics page over the Windows HTTP Server API with one thread of its own. Start
- * registers a URL prefix on a request queue and launches Serve, which takes one request at a time
- * and answers it through Respond before receiving the next. Two events steer that thread: one
- * tells of a finished receive, the other of a stop. Stop signals, joins the thread and then
- * releases the handles, because Serve uses them until it returns.
+ * registers a URL prefix on a request queue and launches Serve, which receives one request after
+ * another and only starts each answer through Respond: several responses can be on their way while
+ * the next request is received, so a client that reads slowly does not hold up the others. One
+ * event tells of a finished receive, one of a stop, and one per response of its finished send.
+ * Stop signals, joins the thread and then releases the handles, because the thread uses them until
+ * it has seen the last response to its end.
  */
 #include "metrics_server.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <http.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +27,24 @@
 // Holds the request structure together with the URL and header text it points to; a request that
 // does not fit is answered with 431.
 constexpr ULONG kRequestBufferSize = 16 * 1024;
+
+// How many responses may be on their way at once; while all are, further requests wait in the
+// HTTP service's queue.
+constexpr size_t kMaxPendingResponses = 16;
+static_assert(kMaxPendingResponses + 1 <= MAXIMUM_WAIT_OBJECTS, "one wait takes every response and the stop event");
+
+// How long a stop lets the responses on their way go on, all together, before it cancels them.
+constexpr DWORD kStopGraceMs = 2000;
+
+// One response and all that its overlapped send refers to, which must stay in place until the
+// send has ended.
+struct PendingResponse {
+    HANDLE done = nullptr;  // set while no send is in progress, so the slot is free
+    OVERLAPPED overlapped{};
+    HTTP_RESPONSE message{};
+    HTTP_DATA_CHUNK chunk{};
+    std::string body;
+};
 
 // The URL prefix the HTTP service routes to us: every path of the address, so that a wrong
 // path gets our 404 rather than the service's.
@@ -70,11 +91,18 @@
             Release();
             return false;
         }
-        // Both events are manual-reset: the stop event stays set for whichever test in Serve looks
-        // at it, and Serve resets the other before each receive.
-        stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ioEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        thread_ = std::thread([this] { Serve(); });
+        result = CreateEvents();
+        if (result != NO_ERROR) {
+            *error = "cannot create the events of the metrics endpoint (error " + std::to_string(result) + ")";
+            Release();
+            return false;
+        }
+        // The responses are finished on the thread that started them: Windows cancels the
+        // outstanding sends of a thread that exits.
+        thread_ = std::thread([this] {
+            Serve();
+            FinishResponses();
+        });
         return true;
     }
 
@@ -85,6 +113,7 @@
         // Not joinable after a failed Start or an earlier Stop, so the destructor can call Stop
         // again without harm.
         if (thread_.joinable()) {
+            // Responses on their way get kStopGraceMs before the thread cancels them and ends.
             SetEvent(stopEvent_);
             thread_.join();
         }
@@ -92,6 +121,32 @@
     }
 
 private:
+    // Gives NO_ERROR or the system's error code; Release closes the events made before a failure.
+    // All are manual-reset: the stop event stays set for whichever test looks at it, Serve resets
+    // the receive's before each receive, and Respond a response's before each send.
+    ULONG CreateEvents()
+    {
+        stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stopEvent_ == nullptr)
+            return GetLastError();
+        ioEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ioEvent_ == nullptr)
+            return GetLastError();
+        for (PendingResponse& pending : responses_) {
+            pending.done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+            if (pending.done == nullptr)
+                return GetLastError();
+        }
+        return NO_ERROR;
+    }
+
+    static void CloseEvent(HANDLE& event)
+    {
+        if (event != nullptr)
+            CloseHandle(event);
+        event = nullptr;
+    }
+
     // Undoes whatever part of Start succeeded and clears each handle, so a second call finds
     // nothing left to close.
     void Release()
@@ -101,10 +156,10 @@
             CloseHandle(queue_);
             queue_ = nullptr;
         }
-        for (HANDLE* event : {&stopEvent_, &ioEvent_}) {
-            if (*event != nullptr)
-                CloseHandle(*event), *event = nullptr;
-        }
+        CloseEvent(stopEvent_);
+        CloseEvent(ioEvent_);
+        for (PendingResponse& pending : responses_)
+            CloseEvent(pending.done);
         if (initialized_)
             HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
         initialized_ = false;
@@ -117,6 +172,11 @@
         // the request is valid until the next receive overwrites it.
         auto* request = reinterpret_cast<HTTP_REQUEST*>(buffer.data());
         for (;;) {
+            // Taken before the receive, so that no page is rendered and then left waiting for a
+            // slot.
+            PendingResponse* pending = FreeResponse();
+            if (pending == nullptr)
+                return;
             OVERLAPPED overlapped{};
             overlapped.hEvent = ioEvent_;
             ResetEvent(ioEvent_);
@@ -137,14 +197,14 @@
                 DWORD received = 0;
                 result = GetOverlappedResult(queue_, &overlapped, &received, FALSE) ? NO_ERROR : GetLastError();
             }
-            // A receive that finishes at once skips the wait above, so under steady traffic this
-            // is where a stop is noticed.
+            // A receive that finishes at once skips the wait above, so a stop that came meanwhile
+            // is looked for here, before another response is started.
             if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0)
                 return;
             // The request id is filled in even when the headers did not fit, which is enough to
             // answer.
             if (result == ERROR_MORE_DATA) {
-                Respond(request->RequestId, 431, "Request Header Fields Too Large", "");
+                Respond(*pending, request->RequestId, 431, "Request Header Fields Too Large", "");
                 continue;
             }
             if (result != NO_ERROR)
@@ -156,36 +216,77 @@
                                                          request->CookedUrl.AbsPathLength / sizeof(wchar_t))
                                           : L"";
             if (request->Verb != HttpVerbGET && request->Verb != HttpVerbHEAD)
-                Respond(request->RequestId, 405, "Method Not Allowed", "");
+                Respond(*pending, request->RequestId, 405, "Method Not Allowed", "");
             else if (path != Utf8ToWide(kMetricsPath))
-                Respond(request->RequestId, 404, "Not Found", "");
+                Respond(*pending, request->RequestId, 404, "Not Found", "");
             else
-                Respond(request->RequestId, 200, "OK", request->Verb == HttpVerbHEAD ? "" : render_());
-        }
-    }
-
-    // Sends without an OVERLAPPED, so the call returns after the data has been taken; that is why
-    // the response may point straight into `body` and local variables.
-    void Respond(HTTP_REQUEST_ID id, USHORT status, const char* reason, const std::string& body)
-    {
-        HTTP_RESPONSE response{};
+                Respond(*pending, request->RequestId, 200, "OK", request->Verb == HttpVerbHEAD ? "" : render_());
+        }
+    }
+
+    std::vector<HANDLE> DoneEvents() const
+    {
+        std::vector<HANDLE> events;
+        for (const PendingResponse& pending : responses_)
+            events.push_back(pending.done);
+        return events;
+    }
+
+    // Waits until a response slot is free; null when a stop is asked for, which comes first in
+    // the wait and so wins over a free slot.
+    PendingResponse* FreeResponse()
+    {
+        std::vector<HANDLE> events = DoneEvents();
+        events.insert(events.begin(), stopEvent_);
+        const DWORD index = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+        return index == 0 ? nullptr : &responses_[index - 1];
+    }
+
+    // Lets the responses on their way end, for kStopGraceMs at most, and cancels the rest. No
+    // send refers to a slot any more when it returns.
+    void FinishResponses()
+    {
+        const std::vector<HANDLE> events = DoneEvents();
+        WaitForMultipleObjects(DWORD(events.size()), events.data(), TRUE, kStopGraceMs);
+        for (PendingResponse& pending : responses_) {
+            if (WaitForSingleObject(pending.done, 0) == WAIT_OBJECT_0)
+                continue;
+            CancelIoEx(queue_, &pending.overlapped);
+            DWORD ignored = 0;
+            GetOverlappedResult(queue_, &pending.overlapped, &ignored, TRUE);
+        }
+    }
+
+    // Starts the send and returns without waiting for its end; that is why everything the
+    // response points to lives in `pending` or, as `reason` must, for the whole program.
+    void Respond(PendingResponse& pending, HTTP_REQUEST_ID id, USHORT status, const char* reason, std::string body)
+    {
+        pending.body = std::move(body);
+        pending.message = HTTP_RESPONSE{};
+        HTTP_RESPONSE& response = pending.message;
         response.StatusCode = status;
         response.pReason = reason;
         response.ReasonLength = USHORT(std::strlen(reason));
         HTTP_KNOWN_HEADER& type = response.Headers.KnownHeaders[HttpHeaderContentType];
         type.pRawValue = kMetricsContentType;
         type.RawValueLength = USHORT(std::strlen(kMetricsContentType));
-        HTTP_DATA_CHUNK chunk{};
+        pending.chunk = HTTP_DATA_CHUNK{};
         // An empty body leaves the chunk count at zero, so just the status and headers are sent.
-        if (!body.empty()) {
-            chunk.DataChunkType = HttpDataChunkFromMemory;
-            chunk.FromMemory.pBuffer = const_cast<char*>(body.data());
-            chunk.FromMemory.BufferLength = ULONG(body.size());
+        if (!pending.body.empty()) {
+            pending.chunk.DataChunkType = HttpDataChunkFromMemory;
+            pending.chunk.FromMemory.pBuffer = const_cast<char*>(pending.body.data());
+            pending.chunk.FromMemory.BufferLength = ULONG(pending.body.size());
             response.EntityChunkCount = 1;
-            response.pEntityChunks = &chunk;
-        }
-        ULONG sent = 0;
-        HttpSendHttpResponse(queue_, id, 0, &response, nullptr, &sent, nullptr, 0, nullptr, nullptr);
+            response.pEntityChunks = &pending.chunk;
+        }
+        pending.overlapped = OVERLAPPED{};
+        pending.overlapped.hEvent = pending.done;
+        ResetEvent(pending.done);
+        const ULONG result =
+            HttpSendHttpResponse(queue_, id, 0, &response, nullptr, nullptr, nullptr, 0, &pending.overlapped, nullptr);
+        // A send that ended at once, or was refused, leaves nothing to wait for: the slot is free.
+        if (result != ERROR_IO_PENDING)
+            SetEvent(pending.done);
     }
 
     MetricsAddress address_;
@@ -196,6 +297,8 @@
     HANDLE queue_ = nullptr;
     HANDLE stopEvent_ = nullptr;
     HANDLE ioEvent_ = nullptr;
+    // Used by the serving thread alone while it runs; an array, so that no slot ever moves.
+    std::array<PendingResponse, kMaxPendingResponses> responses_;
     std::thread thread_;
 };
 
